Several grid keyboard tests state a rule but try only part of it, so they would still pass if the rest broke. The Enter test never presses Enter where WantReturns would make a difference. The modifier test takes away only goMultiSelect, never goSelectFullRow, and uses only Shift. An upward wheel turn without Ctrl, a value typed before a horizontal scroll, and a search match above the view are also unchecked. Please make these tests exercise the missing cases, keeping every present check, so that a regression in any of them shows up. The grid itself must not change.

The weakness is in the tests' own logic: each one states a rule that has two sides, but the inputs reach only one of them. A check whose expected value is the same whether or not the rule holds cannot fail for the right reason. I want each affected test to include an input where a broken grid and a correct grid give different answers.

The Enter test is the clearest case. It loops over WantReturns false and true, but with the direction set to mdNone, so row 0 is the right answer both times. It then sets mdDown and presses Enter on row 2, where it expects row 2 again. If the grid ignored WantReturns altogether, the loop would still see row 0 and the last check would still see row 2. With mdDown, starting from row 0, the two settings separate: false must leave row 0 current, and true must make row 1 current. A grid that ignores the setting then gives row 1 for false and fails.

I keep the mdNone loop, because it covers something different: without a direction Enter goes nowhere. For the new loop I press the key through Key(Qt::Key_Return) instead of relying on a direct KeyPress call for the movement, since a real key passes through the whole key path wherever the move is probably made. A separate KeyPress call afterwards checks only that the character is swallowed, now with a direction set as well. It may move the row again, so I assert no row after it, and each pass starts with a fresh Select on row 0.

The selection test says that without both options a modifier changes nothing. Select is documented to honour Ctrl and Shift only when goMultiSelect and goSelectFullRow are both set, and otherwise to flag only the new row. The present lines take away goMultiSelect alone and use Shift alone. Suppose the grid looked only at goMultiSelect. Selecting row 1 and then row 3 with Shift gives {3} in the present lines, because that option is the one missing, so the test passes. With goSelectFullRow missing instead, the same grid would flag {1, 2, 3} where {3} is expected.

I therefore save the options while both are set and take each one away in turn from that saved value, so the second pass does not inherit the first pass's missing option. Within each pass, Ctrl on row 5 must give {5}, and Ctrl on row 5 again must still give {5} instead of toggling the row off. Shift with the Down key then gives {6}, which covers the keyboard as well as the direct call. Each check prints the value of the missing option, so a failure shows which pass it came from.

In the wheel test, the upward turn next to the handler count is made with Ctrl and takes the top row from 12 to 2. A plain upward turn is a separate case. From top row 2, three such turns should give 1, 0 and 0, the last one showing that scrolling stops at the first row. I place them before the check that downs is 3, so that this check also proves upward turns are not reported as downward ones. Two turns down then bring the top row back to 2, which the later checks in the test need, and the checks on the current row and column now cover these turns too.

The horizontal scroll check opens the editor on row 4, scrolls, and expects no editor. It neither makes sure that an editor was open nor gives it a value, so it would pass if StartEdit had done nothing, and it would also pass if the scroll stored the text. I assert that the editor exists, set it to "typed", and afterwards expect the cell to read "r4c0". That text follows the pattern of "r3c0", which the vertical case expects for row 3. A grid that stored on this path would leave "typed" there.

The search test finds its second match at row 32 while the top row is 30, and rightly expects no scroll. Nothing around it tries a match above the view. A condition that looked only below the last visible row would leave the top row at 30 for such a match. Giving row 2 the text "nib" and typing "n" again makes the search pass the last row and land on row 2, which must also become the top row. The search timer is fired first so that the search text starts empty, as the step before it does.

I considered splitting these into new tests, but each one completes a rule that an existing test already states, and the setup is already in place there. Keeping them together also makes the test names true. The remaining risk is that an expectation goes further than the grid's behaviour, so I limit them to what the test names, the comments and the documented behaviour of Select promise. I leave out the other Enter directions, because what they do at the edges of the grid still has to be checked.

@@ -137,6 +137,7 @@
 
 TEST_F(GridKeys, EnterMovesOnlyWithWantReturnsAndIsSwallowedEitherWay) {
     Show(3);
+    // Without a direction Enter goes nowhere, WantReturns or not.
     Grid.SetSelectionMoveDirection(mdNone);
     for (bool want : {false, true}) {
         Grid.SetWantReturns(want);
@@ -145,7 +146,18 @@
         EXPECT_TRUE(enter.isNull());
         EXPECT_EQ(Grid.Row(), 0);
     }
+    // With one, WantReturns alone decides whether the row below is taken.
     Grid.SetSelectionMoveDirection(mdDown);
+    for (bool want : {false, true}) {
+        Grid.SetWantReturns(want);
+        Grid.Select(0, 0, 0);
+        Key(Qt::Key_Return);
+        EXPECT_EQ(Grid.Row(), want ? 1 : 0) << "WantReturns " << want;
+        QChar enter(VK_RETURN);
+        Grid.KeyPress(enter);
+        EXPECT_TRUE(enter.isNull()) << "WantReturns " << want;
+    }
+    // From the last row there is nowhere to go.
     Grid.Select(0, 2, 0);
     Key(Qt::Key_Return);
     EXPECT_EQ(Grid.Row(), 2);
@@ -196,11 +208,21 @@
     Key(Qt::Key_Down, Qt::ShiftModifier);
     Key(Qt::Key_Down, Qt::ShiftModifier);
     EXPECT_EQ(Flagged(), (Rows{4, 5, 6}));
-    // Without both options a modifier changes nothing: one row is flagged.
-    Grid.SetOptions(Grid.Options() & ~TGridOptions(goMultiSelect));
-    Grid.Select(0, 1, 0);
-    Grid.Select(0, 3, ssShift);
-    EXPECT_EQ(Flagged(), (Rows{3}));
+    // With either option missing a modifier changes nothing: one row is
+    // flagged.
+    const TGridOptions both = Grid.Options();
+    for (TGridOption missing : {goMultiSelect, goSelectFullRow}) {
+        Grid.SetOptions(both & ~TGridOptions(missing));
+        Grid.Select(0, 1, 0);
+        Grid.Select(0, 3, ssShift);
+        EXPECT_EQ(Flagged(), (Rows{3})) << missing;
+        Grid.Select(0, 5, ssCtrl);
+        EXPECT_EQ(Flagged(), (Rows{5})) << missing;
+        Grid.Select(0, 5, ssCtrl); // no toggle either
+        EXPECT_EQ(Flagged(), (Rows{5})) << missing;
+        Key(Qt::Key_Down, Qt::ShiftModifier);
+        EXPECT_EQ(Flagged(), (Rows{6})) << missing;
+    }
 }
 
 TEST_F(GridKeys, SelectRepaintsWhatChangedAndAlwaysReports) {
@@ -259,7 +281,15 @@
     EXPECT_EQ(Grid.TopRow(), 12);
     Wheel(120, Qt::ControlModifier);
     EXPECT_EQ(Grid.TopRow(), 2);
-    EXPECT_EQ(downs, 3);
+    // Up by single lines too, no further than the first row.
+    for (int top : {1, 0, 0}) {
+        Wheel(120);
+        EXPECT_EQ(Grid.TopRow(), top);
+    }
+    EXPECT_EQ(downs, 3); // the turns up are not among them
+    Wheel(-120);
+    Wheel(-120);
+    EXPECT_EQ(Grid.TopRow(), 2);
     EXPECT_EQ(Grid.Row(), 2);
     EXPECT_EQ(Grid.Col(), 1);
     // An open cell editor keeps the wheel.
@@ -275,9 +305,13 @@
     EXPECT_EQ(Grid.Editor(), nullptr);
     EXPECT_EQ(Grid.TopRow(), 3);
     EXPECT_EQ(Grid.GetCellText(0, 3), QStringLiteral("r3c0"));
+    // The horizontal bar drops the typed value just the same.
     Grid.StartEdit(0, 4, {});
+    ASSERT_NE(Grid.Editor(), nullptr);
+    Grid.Editor()->SetValue(QStringLiteral("typed"));
     Grid.ScrollMessage(sbHorizontal, SB_LINEDOWN);
     EXPECT_EQ(Grid.Editor(), nullptr);
+    EXPECT_EQ(Grid.GetCellText(0, 4), QStringLiteral("r4c0"));
 }
 
 TEST_F(GridKeys, TypingSearchesTheSearchColumnFromTheNextRowRound) {
@@ -334,6 +368,12 @@
     QTest::keyClicks(&Grid, "n"); // in view: no scroll
     EXPECT_EQ(Grid.Row(), 32);
     EXPECT_EQ(Grid.TopRow(), 30);
+    // Above the view, found round past the last row.
+    Grid.SearchTimer()->Timer();
+    Grid.Rows[2][1] = QStringLiteral("nib");
+    QTest::keyClicks(&Grid, "n");
+    EXPECT_EQ(Grid.Row(), 2);
+    EXPECT_EQ(Grid.TopRow(), 2);
 }
 
 TEST_F(GridKeys, LosingTheFocusStoresTheOpenEditorBeforeOnExit) {
